The Frm_Route tests leave holes around accepting and refusing. The Cancel test presses the button of a page that its own surface choice disables, so it would pass even if Cancel did nothing. I want Cancel and OK checked on each of the five pages, with the dialog really closing and the record kept or handed over. The page table should also cover surface 2 with kind 2 and surface 3 with kind 1. The number boxes covered by the range test should be tried past both ends of their range, with the record unchanged, and at the ends they accept, with the value stored.

The weakest spot is the Cancel test. It chooses surface 2, ticks Chk_LandOnRight, calls click() on Cmd_Cancel[3], and then expects St.Route_Result to be 1 and St.Attr_Exchange to equal its earlier copy. Both expectations already hold before the button is pressed. The test therefore only means something if the press reaches the dialog, and nothing in it proves that.

In fact the press very probably does not reach it. The page table gives surface 2 with kind 1 the flags {1, 1, 0, 0, 0}, so only pages 0 and 1 are enabled. The Cancel test starts from the default record, whose kind is probably 0, and the flags for a line are presumably the same there. Page 3 is then disabled. QTabWidget disables the page widget together with its tab, and click() on a disabled QPushButton does nothing.

With the present lines the sequence is then as follows. Surface 2 disables page 3, Cmd_Cancel[3] ignores the click, the dialog remains as it was, St.Route_Result is still 1 and the exchange record is untouched. The test passes. It would also pass if Cancel were not connected to anything, or if Cancel on page 3 failed to close the window. That is the main thing I want to repair.

The smallest repair would be to press Cmd_Cancel[1], which is enabled for a line. That would make this one press real, but it leaves four of the five buttons untried. Each page has its own button in the Cmd_Cancel array, so a wrong connection on one page would go unnoticed. A loop over the pages costs little more and treats them all alike, so I prefer it.

To press a page's button, the test first has to choose a surface and a polygon kind that enable that page. The page table already gives what I need. Surface 0 with kind 0 enables pages 0 and 2, surface 1 with kind 0 also enables page 1, surface 0 with kind 2 enables page 3, and surface 0 with kind 1 enables page 4. I put these pairs in one fixture helper, Go_To_Page, because the OK and Cancel loops both need them.

The order of clicks in that helper matters. The table's own loop selects a polygon surface before the kind, because the kind's frame is only visible for polygons, and selects the wanted surface last. The Cancel test arrives with surface 2 selected, so the helper goes back to surface 0 first, then picks the kind, then the surface. Clicking surface 0 twice is harmless, since the table's loop does the same thing for its own rows with surface 0.

In the Cancel loop I keep the surface change and the Chk_LandOnRight click, and add a land-class choice that stores class 7. Going to a polygon page undoes the surface change, so the land class is what still distinguishes the edit copy from the exchange. The loop asserts that St.Attr_Edit differs from the copy, that the page's Cancel is enabled, and that the dialog is no longer visible after the click. For page 3 this means surface 0 with kind 2, an enabled button and a closed window, which the old expectations never established.

OK deserves the same treatment, because handing the record over is the other half of the dialog's contract. The new test resets St.Route_Result to 1 and the exchange to the defaults for every page, changes the land class, goes to the page and copies St.Attr_Edit just before the press. After the press, the result has to be 0 and the exchange has to equal that copy. Requiring the copy to differ from the exchange beforehand keeps this from passing vacuously in its turn.

One risk in the OK loop is a refusal on the two VTP pages. A polygon whose land-class option is 1 probably needs a texture before OK accepts it, so I leave that option at the default, which should be 0. The scripted interface fails a test that shows a box with no queued answer, and the loop is followed by a check that ui.boxes is empty. An unexpected refusal would therefore be reported clearly and not hidden.

The page table itself tries surface 2 only with kind 1 and surface 3 only with kind 2. A line or a coastline should show its two pages whichever VTP kind was set before, so I add the crossed pairs, surface 2 with kind 2 and surface 3 with kind 1. Surface 2 leaves the join box enabled and surface 3 disables it, as in the existing rows. The row with surface 3 and kind 2 stays last, so the checks after the loop still start from a coastline. I leave out kind 0 for these surfaces, because the rows do not settle whether the layer frame is shown there.

The number test has a similar one-sided shape. Each box gets a single bad value: 10000 for Alti, -10000 for Alt_Coast, 1 for Largeur, 64 for Layer and -1 for Layer_Scasm. The message for Largeur promises 2 to 255, yet nothing in this test tries 256. If the upper check let 256 through, the present rows would still pass, because 1 is refused by the lower check. With the new row, 256 must be refused and must show the same range text.

I add the opposite end for each of the five boxes and keep the table's shape, which needs only a small change to the loop. Because 10000 and -10000 now each appear for two boxes, the trace has to name the range as well as the typed value, or a failure would be ambiguous. The loop also copies St.Attr_Edit before validating and compares it afterwards, so a refusal that shows its message but still writes the number is caught.

Refusals alone cannot show that a range is not too narrow, so a separate test takes the accepted ends. Largeur takes 255 and 2, the two layers take 63 and 0, Alti takes 9999.99 and -9999, and Alt_Coast takes 9999.99 and -9999.99, which lie just inside its open bounds. Each must make Box_Validate return true and leave that number in the record. The expected number comes from Val on the same text, so the table does not state each value twice.

The order inside that test is deliberate. The default altitude is already -9999, so storing the lower end first would prove nothing for Alti. Entering the upper end first means every box has to change its field at least once, and the lower end then has to overwrite it. The fields have different types, double, int16_t and uint8_t, so each row reads its field through a small function that returns a double, which represents all of these values without loss.

I considered driving the accepted ends through the keyboard, but the existing range test calls Box_Validate directly and does not depend on which page or frame is enabled. Staying with that call keeps both tests about the ranges. The program itself needs no change. All of this only pins down behaviour that the range messages and the page table already state, and existing checks on the exchange record and the messages remain in force.

@@ -85,6 +85,16 @@
     for (int i = 0; i < 5; ++i) t.push_back(d.SSTb->isTabEnabled(i));
     return t;
   }
+  // Shows `page` on a surface and a polygon kind that enable it: a button of a disabled page
+  // ignores click(). The kind is picked while a polygon surface is set, then the surface.
+  static void Go_To_Page(Frm_Route& d, int page) {
+    static constexpr int surf[] = {0, 1, 0, 0, 0};
+    static constexpr int lwm[] = {0, 0, 0, 2, 1};
+    d.Opt_SurfShore[0]->click();
+    d.Opt_LWM_VTP2[lwm[page]]->click();
+    d.Opt_SurfShore[surf[page]]->click();
+    d.SSTb->setCurrentIndex(page);
+  }
   test::Temp_App_Dir app;
   test::No_Simulator no_sim{app.File("wine")};
   test::Scripted_Ui ui;
@@ -129,12 +139,25 @@
   St.Attr_Exchange = New_Object_Attr();
   St.Attr_Exchange.Text = "Route";
   const T_Obj_Attr before = St.Attr_Exchange;
-  Frm_Route dlg;
-  dlg.Opt_SurfShore[2]->click();
-  dlg.Chk_LandOnRight->click();
-  dlg.Cmd_Cancel[3]->click();
-  EXPECT_EQ(St.Route_Result, 1);
-  EXPECT_EQ(St.Attr_Exchange, before);
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    Frm_Route dlg;
+    dlg.show();
+    dlg.Opt_SurfShore[2]->click();
+    dlg.Chk_LandOnRight->click();
+    // The land class stays changed when Go_To_Page picks another surface.
+    dlg.Cbo_LC->setCurrentIndex(1);
+    EXPECT_EQ(St.Attr_Edit.Land_Class, 7);
+    Go_To_Page(dlg, page);
+    EXPECT_NE(St.Attr_Edit, before);
+    // The result and the exchange are right before the click too: only an enabled button and a
+    // closed dialog show that Cancel did its work.
+    ASSERT_TRUE(dlg.Cmd_Cancel[page]->isEnabled());
+    dlg.Cmd_Cancel[page]->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(St.Route_Result, 1);
+    EXPECT_EQ(St.Attr_Exchange, before);
+  }
 }
 
 TEST_F(FrmRouteTest, PagesFollowTheObjectKind) {
@@ -153,7 +176,8 @@
   const Case cases[] = {
       {0, 0, {1, 0, 1, 0, 0}, 1, 0, 1}, {0, 1, {1, 0, 0, 0, 1}, 1, 1, 1}, {0, 2, {1, 0, 0, 1, 0}, 1, 1, 1},
       {1, 0, {1, 1, 1, 0, 0}, 1, 0, 1}, {1, 1, {1, 1, 0, 0, 1}, 1, 1, 1}, {1, 2, {1, 1, 0, 1, 0}, 1, 1, 1},
-      {2, 1, {1, 1, 0, 0, 0}, 0, 1, 1}, {3, 2, {1, 1, 0, 0, 0}, 0, 1, 0},
+      {2, 1, {1, 1, 0, 0, 0}, 0, 1, 1}, {2, 2, {1, 1, 0, 0, 0}, 0, 1, 1},
+      {3, 1, {1, 1, 0, 0, 0}, 0, 1, 0}, {3, 2, {1, 1, 0, 0, 0}, 0, 1, 0},
   };
   for (const Case& c : cases) {
     // The kind of polygon is chosen while a polygon type is shown, then the surface type.
@@ -180,6 +204,28 @@
   EXPECT_TRUE(dlg.Chk_FermerLine->isEnabled());
   EXPECT_FALSE(dlg.Chk_FermerLine->isChecked());
   EXPECT_EQ(St.Attr_Edit.Fermer_Line, 0);
+}
+
+// Each page has its own OK, and each hands over the whole edited record.
+TEST_F(FrmRouteTest, OkOfEachPageHandsTheRecordOver) {
+  St.New_Object = 0;
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    St.Route_Result = 1;
+    St.Attr_Exchange = New_Object_Attr();
+    Frm_Route dlg;
+    dlg.show();
+    dlg.Cbo_LC->setCurrentIndex(1);
+    Go_To_Page(dlg, page);
+    const T_Obj_Attr edited = St.Attr_Edit;
+    ASSERT_NE(edited, St.Attr_Exchange);
+    ASSERT_TRUE(dlg.Cmd_OK[page]->isEnabled());
+    dlg.Cmd_OK[page]->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(St.Route_Result, 0);
+    EXPECT_EQ(St.Attr_Exchange, edited);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FrmRouteTest, ExistingCoastlineIsStoredUnjoinedAndLineTypesDropTheLink) {
@@ -520,17 +566,54 @@
       {Route_Box::Largeur, &Frm_Route::Largeur, "1", "Valeurs permises : 2 à 255"},
       {Route_Box::Layer, &Frm_Route::Layer, "64", "Valeurs permises : 0 à 63"},
       {Route_Box::Layer_Scasm, &Frm_Route::LayerScasm, "-1", "Valeurs permises : 0 à 63"},
+      // The same boxes past the other end of their range.
+      {Route_Box::Alti, &Frm_Route::Alti, "-10000", "Valeurs permises : de -9999 à moins de 10000"},
+      {Route_Box::Alt_Coast, &Frm_Route::Alt_Coast, "10000", "Valeurs permises : plus de -10000 et moins de 10000"},
+      {Route_Box::Largeur, &Frm_Route::Largeur, "256", "Valeurs permises : 2 à 255"},
+      {Route_Box::Layer, &Frm_Route::Layer, "-1", "Valeurs permises : 0 à 63"},
+      {Route_Box::Layer_Scasm, &Frm_Route::LayerScasm, "64", "Valeurs permises : 0 à 63"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " / " + c.range);
+    const T_Obj_Attr before = St.Attr_Edit;
     ui.boxes.clear();
     ui.Answer(IDOK);
     (dlg.*c.edit)->setText(c.typed);
     EXPECT_FALSE(dlg.Box_Validate(c.box));
+    EXPECT_EQ(St.Attr_Edit, before) << "a refused number is not stored";
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].Prompt.substr(0, 4), "(1) ");
     EXPECT_NE(ui.boxes[0].Prompt.find(c.range), std::string::npos) << ui.boxes[0].Prompt;
   }
+}
+
+// The numbers at the ends of each range, or just inside an open end, are taken and stored.
+TEST_F(FrmRouteTest, NumbersAtTheEndsOfTheirRangeAreStored) {
+  St.New_Object = 1;
+  Frm_Route dlg;
+  struct Case {
+    Route_Box box;
+    const char* least;
+    const char* most;
+    double (*stored)(const T_Obj_Attr&);
+  } cases[] = {
+      {Route_Box::Alti, "-9999", "9999.99", [](const T_Obj_Attr& a) -> double { return a.Alti; }},
+      {Route_Box::Alt_Coast, "-9999.99", "9999.99", [](const T_Obj_Attr& a) -> double { return a.Alt_Coast; }},
+      {Route_Box::Largeur, "2", "255", [](const T_Obj_Attr& a) -> double { return a.Largeur; }},
+      {Route_Box::Layer, "0", "63", [](const T_Obj_Attr& a) -> double { return a.Layer; }},
+      {Route_Box::Layer_Scasm, "0", "63", [](const T_Obj_Attr& a) -> double { return a.Layer_Scasm; }},
+  };
+  for (const Case& c : cases) {
+    // The upper end goes in first: the default altitude is -9999 already, so storing the lower end
+    // first would prove nothing.
+    for (const char* typed : {c.most, c.least}) {
+      SCOPED_TRACE(typed);
+      dlg.Box_Edit(c.box)->setText(typed);
+      EXPECT_TRUE(dlg.Box_Validate(c.box));
+      EXPECT_EQ(c.stored(St.Attr_Edit), Val(typed));
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FrmRouteTest, OkRefusesAStoredTextTheProjectFileCannotHold) {
